On the file system, a save can report success and still be gone after a power loss. The file's bytes are synced, but the folder entry that names the file is not. The same gap applies to a freshly created data folder, a corrupt file that was moved aside and a file that was removed.

Make these changes of name durable as well. When the disk fails to take a save's folder entry, the save should fail and say so. Saving must keep working in folders that may not be read and on file systems without folder syncing.

A file system keeps a file's contents and the name that leads to it in different places. An `fsync` of a file covers its contents, while the name belongs to the folder and reaches the disk when the folder itself is synced. `WriteAtomically` writes a fresh temporary file, syncs it and renames it over `path`, then returns true. That protects a reader from half a file, but the rename may still be only in memory when the caller is told that the save is done.

If power goes at that moment, the folder can come back with its old entry. For a file that existed before, the player gets the previous save. For a first save there may be no file at all. Neither is corruption, so nothing later would notice it, and the true result was simply wrong.

The same reasoning applies wherever a name changes. `MakeDirectories` calls `mkdir` for each missing level, and a new folder is an entry in its parent. `KeepCorruptCopy` is a series of renames. `Remove` is an `unlink`, and a file whose removal was lost would reappear. Covering the save alone would leave an odd hole: a synced file inside a folder whose own entry is not yet on disk.

So I want one helper that syncs a folder and another that finds the folder holding a path. `FolderOf` takes everything before the last slash. A bare name gives `.`, and a name directly under the root gives `/` instead of an empty string. It expects a path that ends in a name. That holds for the files here, and in `MakeDirectories` a level is cut just before its slash, so a level that `mkdir` really creates ends in a name too.

`WriteAtomically` also receives `directory`, and syncing that would be the shorter choice. I prefer to derive the folder from `path`, because that is the path handed to `rename`, and the entry that changes is the one in its folder. It also lets all four functions use the helper in the same way, since `KeepCorruptCopy` and `Remove` are only given a path.

`SyncFolder` must not turn saves that work today into failures. Creating and renaming files needs write and search permission on the folder, but opening it for `fsync` needs read permission. A folder with mode 0300 therefore accepts the save and refuses the open. I treat `EACCES` and `EPERM` from that open as nothing to report. Some file systems also reject `fsync` on a folder, so `EINVAL` and `ENOTSUP` from the sync are not failures either. An interrupted call is repeated.

Anything else, such as `EIO`, is a real failure, and the question is who should hear about it. For a save, I return false with a reason, because true is precisely the claim that cannot be made. The new file is already in place by then and the temporary name is gone, so there is nothing to undo, and a caller that tries again just writes the file once more. The reason starts with "the folder could not be synced: ", which sets it apart from a failure that happens before the file is replaced.

For `KeepCorruptCopy` I decide the other way. Once the renames have succeeded, the corrupt file really is under its new name. `SaveSlot` returns false when this function does and takes the copy's name only on success, so a false here would hide a copy that exists. A second attempt would also be harmful: the copies would move up again, and then the rename of `path` would fail because nothing is there any more. The folder is synced, but its outcome does not change the result.

`MakeDirectories` promises that the folder exists afterwards, and a failed sync does not make that untrue, so its result also stays independent of the sync. `Remove` returns nothing and has no way to report. It syncs only when `unlink` succeeded, because otherwise no entry has changed. Its branch for an installed store keeps the same single call. The other functions should leave for the store before they reach any of this, which is worth confirming while I am there.

There is one trap with `errno`. `WriteAtomically` reports a failed `MakeDirectories` through `errno`, so a sync in between must not replace the value that explains the failure. I sync only directly after a successful `mkdir`, so a later `mkdir` that fails sets its own value after the sync. Inside `SyncFolder`, `close` could overwrite the error as well, so I keep the error in a local variable and put it back before returning false.

The rotation needs a small change of shape. Today a failed rename returns false at once, although earlier copies may already have moved up. Those moves deserve the sync too, so the loop now stops through a flag, and the sync follows in both cases. `why` is filled from `errno` right at the failing rename, before the sync can touch it, so the caller gets the same reason as before.

Take a save to `data/prefs` when the folder sync fails with `EIO`. At present no folder sync is attempted, so once the rename succeeds the function returns true with an empty `why`. With the change, `FolderOf` gives `data`, the sync fails, and the function returns false with a `why` of "the folder could not be synced: Input/output error" on a typical Linux system. When the sync succeeds, the result is true with an empty `why`, as it is now.

For creation, take `/srv/game/data` where only `/srv` exists. The loop tries `/srv`, `/srv/game` and `/srv/game/data`. The first gives `EEXIST` and causes no sync. The second is created and leads to a sync of `/srv`, and the third to a sync of `/srv/game`. On the next save all three exist, so this part costs nothing extra. The regular cost is one more `fsync` per save, which seems acceptable for small files that are written as a whole.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. A save into a folder with mode 0300 should still return true and leave the new contents, provided the test does not run as root. Saving under a bare file name and creating several missing levels should work, and a rotation should give the same names as before. Removing a file that is not there should stay harmless. The `EIO` path needs a file system that injects faults, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // The data folder's file steps: folder creation, bounded reads, atomic writes and the
-// rotation of corrupt copies, on the file system or in an installed store.
+// rotation of corrupt copies, on the file system or in an installed store. On the file system
+// a step that creates, moves or removes a name also syncs the folder that holds the name.
 #include "platform/DataFile.h"
 
 #include <fcntl.h>
@@ -18,6 +19,40 @@
 namespace {
 
 DataStore* store = nullptr;
+
+// The folder that holds the file or folder at `path`, which ends in a name, not in a slash.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // For a name in the root the slash is the folder itself.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether `error`, from the fsync of a folder, says that the file system has no such step,
+// rather than that the disk failed to take it.
+bool FolderSyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Brings the names in `folder` to the disk as they are now: the fsync of a file covers its
+// bytes, but the name that leads to them belongs to the folder, and until that is synced too
+// a power loss can bring back the old name or none. False, with errno set, when it fails.
+// Where the folder may not be read or its file system cannot sync folders there is nothing
+// more to be done, and that is no failure.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Changing names in a folder takes the rights to write and search it, not to read it.
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (!FolderSyncUnsupported(errno)) error = errno;
+    break;
+  }
+  ::close(fd);
+  if (error == 0) return true;
+  errno = error;  // the close may have set another
+  return false;
+}
 
 }  // namespace
 
@@ -31,7 +66,13 @@
   for (size_t i = 0; i <= dir.size(); ++i) {
     if (i == dir.size() || (dir[i] == '/' && i > 0)) {
       partial = dir.substr(0, i);
-      if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (::mkdir(partial.c_str(), 0700) == 0) {
+        // A new folder is a name in its parent. It exists whether or not the sync succeeds,
+        // and a later mkdir that fails sets an errno of its own.
+        SyncFolder(FolderOf(partial));
+      } else if (errno != EEXIST) {
+        return false;
+      }
     }
   }
   struct stat st {};
@@ -106,14 +147,19 @@
     }
     ++taken;
   }
-  for (int age = std::min(taken, kCorruptCopies - 1); age >= 0; --age) {
+  bool kept = true;
+  for (int age = std::min(taken, kCorruptCopies - 1); kept && age >= 0; --age) {
     const std::string from = age == 0 ? path : CorruptCopyName(path, age - 1);
     if (::rename(from.c_str(), CorruptCopyName(path, age).c_str()) != 0) {
       why = std::strerror(errno);
-      return false;
-    }
-  }
-  return true;
+      kept = false;
+    }
+  }
+  // Also after a move that failed, for the moves before it. The result tells of the moves
+  // alone: a caller that took a failed sync for a failed move would rotate the copies again
+  // with no file left at `path`.
+  SyncFolder(FolderOf(path));
+  return kept;
 }
 
 bool DataFile::WriteAtomically(const std::string& directory, const std::string& path,
@@ -125,7 +171,9 @@
   }
   // A new file of a name no other save uses, created without following any link there;
   // the rename is the only step that publishes it, so a reader finds a whole old or a whole
-  // new file, and of two processes saving at once the last whole save wins.
+  // new file, and of two processes saving at once the last whole save wins. The file is
+  // synced before the rename and its folder after it, so that a save reported as done is
+  // still there after a power loss wherever the folder can be synced.
   std::string tmp = path + ".tmp-XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -140,14 +188,22 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // The new file is in place by now and there is nothing to undo, but a save that the disk
+  // may yet lose is not reported as done.
+  if (!SyncFolder(FolderOf(path))) {
+    why = std::string("the folder could not be synced: ") + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
 void DataFile::Remove(const std::string& path) {
-  if (store)
+  if (store) {
     store->Remove(path);
-  else
-    ::unlink(path.c_str());
+    return;
+  }
+  // Without the sync a removed file could be back after a power loss.
+  if (::unlink(path.c_str()) == 0) SyncFolder(FolderOf(path));
 }
 
 }  // namespace platform
